Exporting a converter can fail where the target would have taken it, or give the wrong reason. When the program's own output is a non-blocking pipe or terminal that fills up, the export stops partway with a temporary error, although reading such a stream already waits. A target whose name is close to the file system's length limit is refused as too long, although the name itself is allowed. And when closing the new file fails, the message shows an unrelated error. Exports should finish in the first two cases and report the true reason in the third, so that users can trust the result.

Three failures meet in the write path, and they share a cause: the result of a write travels as a `bool` beside a global `errno`, and the conditions under which a write may go on are narrower than they need to be. `writeAll` returns true or false, and whoever calls it must read `errno` before anything else touches it. `replaceWhole` tries to do that with a saved `error`, but it saves at the wrong moment.

The stream case comes first. `writeAll` retries on `EINTR` and treats every other non-positive result as final. `writeToStream` uses it on a descriptor the program already has, and such a descriptor can be non-blocking because the process that handed it over left it so. On Linux a pipe holds 65536 bytes by default. If an export of 100000 bytes goes to a non-blocking pipe whose reader is slow, the first `write` takes 65536 bytes and the next one fails with `EAGAIN`. Today `writeAll` returns false there, the user gets the system's text for a temporarily unavailable resource, and the reader is left with about two thirds of the text.

`readWholeStream` already handles the mirror image: on `EAGAIN` it calls `poll` with `POLLIN` and reads on. Writing deserves the same treatment with `POLLOUT`, so I put the wait into one helper, `awaitReady`, which both directions use. It repeats the `poll` on `EINTR` and returns any other error. For the reader this gives what it gives now, because an interrupted `poll` today only leads back through another `read` to another `poll`.

I don't want each write to wait, though. `writeToHarmlessDevice` opens its device with `O_NONBLOCK` precisely so that nothing is waited on, and a regular file has no reader whose progress could free space. So `writeAll` takes a `WhenFull` argument that defaults to `Fail`, and `writeToStream` passes `Wait`. Clearing `O_NONBLOCK` on the stream with `fcntl` would be shorter, but that flag belongs to the open file description, which other processes may share, and changing it would alter their behaviour too.

Waiting without a timeout is right for this case. A blocking pipe with a stalled reader already holds the program inside `write` for as long as the reader likes, and a non-blocking one should behave no differently. If the reader goes away, `poll` returns and the next `write` reports the broken pipe, or the signal arrives as it does now.

The second failure is the length of the temporary name. `replaceWhole` builds it as the target's name plus `.tmp-` plus a 64-bit random number in base 36, which takes up to 13 digits, so the name grows by up to 18 bytes. For `converter.txt` that gives at most 31 bytes and no trouble. For a target name of 240 bytes it gives 258, which is over the usual limit of 255. `openat` then fails with `ENAMETOOLONG`, and because that is not `EEXIST` the loop breaks and the export is refused, even though the target itself could stand in that folder.

The cure is to shorten only the borrowed part of the name. `nameBeside` makes the random ending first and keeps as much of the target's name as still fits. With a limit of 255 and an ending of 18 bytes, the 240-byte name is cut to 237 and the whole is exactly 255. A name that fits keeps its present form, so leftovers after a crash stay as recognisable as they are now. A name made of the random part alone would be simpler, but it would lose that link to the target for everyone.

Where to cut needs a little care, because some file systems accept only valid UTF-8 names. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. For 120 two-byte characters, which is also 240 bytes, position 237 falls inside a character, so 236 bytes are kept. Names need not be UTF-8 at all. In that case the step back may drop more bytes than needed, in the extreme all of them, and the ending alone is still a usable name.

The limit itself comes from `fpathconf` on the folder, since some file systems allow fewer than 255 bytes. I cap it at `NAME_MAX`, because a file system that counts characters may report a larger byte limit than a given name can really use. If the call gives no usable answer, `NAME_MAX` stands in.

The third failure is the stale reason. `replaceWhole` reads `errno` into `error` after `fsync` and only then calls `close`. When everything before succeeds and `close` fails, `ok` becomes false, but `error` still holds whatever some earlier call left behind. If that is 0, the message is the system's text for success on a failed export. Network file systems are the likely place for this, because they may report a full quota or an I/O error on `close`. `writeAll` has a smaller form of the same fault: a `write` that returns 0 sets no `errno`, yet the caller reads it.

Moving the assignment below `close` would fix one case and spoil the other, since `close` can overwrite the error of a failed write. I prefer each step to return its own error, with 0 for success. `writeAll` does so and gives `EIO` for a write that takes nothing, and `outcome` turns such a number into a `FileResult`. The first step that fails then decides the text, whatever happens during cleanup.

Ownership follows from that. A small `Descriptor` class closes its file on every way out, and its `close` returns the error where it matters. `Staged` holds the temporary file through its whole life: creation, mode, content and the final rename. Its destructor closes the file and unlinks the temporary name unless the rename succeeded. `replaceWhole` can then return as soon as a step fails, with no shared cleanup at the end. `readWholeFile` and `writeToHarmlessDevice` lose their hand-written `close` calls for the same reason, with the same results as before.

The order inside `replaceWhole` must not move. The content is written, synced and closed first; then `guarded.clash` looks once more for the data file and its journal; then the target is compared with `seen`; and only then comes `renameat`. The folder is synced after that, and a failure of this last sync is still ignored. The 16 attempts at a free temporary name stay too, as does `EEXIST` when all of them are taken.

A test should put a non-blocking pipe on the standard output, export more than the pipe holds to `/dev/stdout`, start reading late, and expect every byte and an ok result. Another should export to names of 240 and 255 bytes, once new and once existing, and check the content and that no `.tmp-` file remains. A name of multi-byte characters belongs there too, though most file systems accept a badly cut name, so `nameBeside` is what really has to hold. A failing `close` is hard to provoke without a special file system, so that path probably has to rest on review. An export to `/dev/full` should still report that no space is left.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +46,41 @@
 {
     return {false, systemText(error), {}};
 }
+
+// The result of a step that gives 0 when it went well and the system's error when not.
+FileResult outcome(int error)
+{
+    return error == 0 ? FileResult{true, {}, {}} : systemFailure(error);
+}
+
+// An open descriptor, closed on every way out; or none, when opening it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // Closes it now, for a caller that must know how that went: 0 or the system's error.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Where an export must never land: the data file's own name and its journal's, in the folder its
 // path names and (when its last name is a link) in the folder that link leads to; and the data
@@ -145,18 +182,44 @@
     mode_t m_dataMode = 0600;
 };
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Waits until a non-blocking stream is ready for events (POLLIN or POLLOUT), or has failed in a
+// way that the next read or write will tell: 0, or the system's error when waiting failed.
+int awaitReady(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What to do when a non-blocking descriptor takes no more bytes for now.
+enum class WhenFull {
+    Fail,
+    Wait,
+};
+
+// Writes every byte, in as many pieces as it takes: 0, or the error that stopped it.
+int writeAll(int fd, const QByteArray& bytes, WhenFull whenFull = WhenFull::Fail)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            done += written;
             continue;
-        if (written <= 0)
-            return false;
-        done += written;
-    }
-    return true;
+        }
+        // A write that takes nothing sets no error of its own.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (whenFull == WhenFull::Fail || (error != EAGAIN && error != EWOULDBLOCK))
+            return error;
+        if (const int failed = awaitReady(fd, POLLOUT); failed != 0)
+            return failed;
+    }
+    return 0;
 }
 
 // The program's own standard output or error, when info describes it: written through the
@@ -175,9 +238,8 @@
 
 FileResult writeToStream(int fd, const QByteArray& bytes)
 {
-    if (!writeAll(fd, bytes))
-        return systemFailure(errno);
-    return {true, {}, {}};
+    // A stream left non-blocking by whoever handed it over is waited on, as a blocking one is.
+    return outcome(writeAll(fd, bytes, WhenFull::Wait));
 }
 
 // The null and the full device: written without waiting and without any effect on a device.
@@ -190,21 +252,99 @@
 FileResult writeToHarmlessDevice(int folder, const QByteArray& name, const struct stat& seen,
                                  const QByteArray& bytes)
 {
-    const int fd = ::openat(folder, name.constData(),
-                            O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor device(::openat(folder, name.constData(),
+                                     O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!device.isOpen())
         return systemFailure(errno);
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || info.st_rdev != seen.st_rdev || !harmlessDevice(info)) {
-        ::close(fd);
+    if (::fstat(device.get(), &info) != 0 || info.st_rdev != seen.st_rdev || !harmlessDevice(info))
         return refused(Kind::Changed);
-    }
-    const bool ok = writeAll(fd, bytes);
-    const int error = errno;
-    ::close(fd);
-    return ok ? FileResult{true, {}, {}} : systemFailure(error);
-}
+    return outcome(writeAll(device.get(), bytes));
+}
+
+// The longest name, in bytes, that is safe to give a new file in the folder.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A random name for a new file beside the one called name. It starts as that name does, which is
+// cut short where the whole would be longer than limit.
+QByteArray nameBeside(const QByteArray& name, qsizetype limit)
+{
+    const QByteArray ending =
+        ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    qsizetype kept =
+        std::min<qsizetype>(name.size(), std::max<qsizetype>(limit - ending.size(), 0));
+    // Never cut inside a UTF-8 character: some file systems take only whole ones.
+    while (kept > 0 && kept < name.size() && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + ending;
+}
+
+// The new content of a target while it is being made: a file of its own in the same folder,
+// removed again unless it took the target's place. Each step gives 0 or the system's error.
+class Staged
+{
+public:
+    Staged(int folder, const QByteArray& target) : m_folder(folder), m_target(target) {}
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged()
+    {
+        m_file.close();
+        if (m_standing)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    int create(mode_t mode)
+    {
+        const qsizetype limit = nameLimit(m_folder);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_name = nameBeside(m_target, limit);
+            const int fd = ::openat(m_folder, m_name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                m_file.reset(fd);
+                m_standing = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Sets the mode exactly, whatever the umask took from it at creation.
+    int setMode(mode_t mode) { return ::fchmod(m_file.get(), mode) == 0 ? 0 : errno; }
+
+    // Writes the content, brings it to disk and closes the file.
+    int fill(const QByteArray& bytes)
+    {
+        if (const int error = writeAll(m_file.get(), bytes); error != 0)
+            return error;
+        if (::fsync(m_file.get()) != 0)
+            return errno;
+        return m_file.close();
+    }
+
+    int takePlace()
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, m_target.constData()) != 0)
+            return errno;
+        m_standing = false;
+        return 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_target;
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_standing = false;
+};
 
 // The bytes go into a new file beside the target, made in the same folder, which replaces the
 // target once they are all on disk; the data file and its journal are looked for once more
@@ -212,45 +352,29 @@
 FileResult replaceWhole(int folder, const QByteArray& name, const QByteArray& bytes, mode_t mode,
                         bool keepMode, const Guarded& guarded, const struct stat* seen)
 {
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary =
-            name + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::openat(folder, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return systemFailure(errno);
-    bool ok = (!keepMode || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    FileResult result{true, {}, {}};
-    if (!ok) {
-        result = systemFailure(error);
-    } else if (const PathFault clash = guarded.clash(folder, name); clash.kind != Kind::None) {
-        result = refused(clash);
-    } else {
-        struct stat now {
-        };
-        const bool stands = ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-        // What was replaced must be what was judged: the same file, or still nothing.
-        if (seen ? !stands || now.st_dev != seen->st_dev || now.st_ino != seen->st_ino : stands)
-            result = refused(Kind::Changed);
-        else if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-            result = systemFailure(errno);
-    }
-    if (!result.ok) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return result;
-    }
-    if (const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); opened >= 0) {
-        ::fsync(opened);
-        ::close(opened);
-    }
-    return result;
+    Staged staged(folder, name);
+    int error = staged.create(mode);
+    if (error == 0 && keepMode)
+        error = staged.setMode(mode);
+    if (error == 0)
+        error = staged.fill(bytes);
+    if (error != 0)
+        return systemFailure(error);
+    if (const PathFault clash = guarded.clash(folder, name); clash.kind != Kind::None)
+        return refused(clash);
+    struct stat now {
+    };
+    const bool stands = ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    // What is replaced must be what was judged: the same file, or still nothing.
+    if (seen ? !stands || now.st_dev != seen->st_dev || now.st_ino != seen->st_ino : stands)
+        return refused(Kind::Changed);
+    error = staged.takePlace();
+    if (error != 0)
+        return systemFailure(error);
+    const Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
+    return {true, {}, {}};
 }
 
 } // namespace
@@ -331,20 +455,16 @@
         return systemFailure(errno);
     if (!S_ISREG(seen.st_mode))
         return refused(kindFault(seen.st_mode));
-    const int fd = ::openat(at.folder(), at.name().constData(),
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(at.folder(), at.name().constData(),
+                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return errno == ELOOP ? refused(Kind::Changed) : systemFailure(errno);
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != seen.st_dev ||
-        info.st_ino != seen.st_ino) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != seen.st_dev ||
+        info.st_ino != seen.st_ino)
         return refused(Kind::Changed);
-    }
-    FileResult read = readWholeStream(fd, limit);
-    ::close(fd);
-    return read;
+    return readWholeStream(file.get(), limit);
 }
 
 FileResult readWholeStream(int fd, qint64 limit)
@@ -358,9 +478,9 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A stream left non-blocking by whoever handed it over: wait for its next bytes.
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                continue;
+            if (const int error = awaitReady(fd, POLLIN); error != 0)
+                return systemFailure(error);
+            continue;
         }
         if (got < 0)
             return systemFailure(errno);
